Sloping lines drawn by DrawLine and DrawAntialiasedLine change direction when an end lies off the screen, because that end is moved onto the screen edge first. A line can even appear when its true path never touches the screen. Builds should be able to choose exact clipping by defining UC_EXACT_LINE_CLIPPING as 1. Such lines then keep the slope of the ends they were given, and only the part on the screen is drawn. With the option left out or set to 0, the pixels drawn must stay as they are today, since existing pictures may depend on them.

Both line routines prepare their ends in the same way. WhollyOffScreen rejects a line whose ends lie beyond the same edge, and then ClampPoint forces each coordinate into the screen on its own. The walk that follows knows only the clamped ends, so the slope it uses belongs to a different line as soon as clamping has moved a point in one axis and not proportionally in the other.

A line from (0, 0) to (400, 100) shows the effect. ClampPoint turns the second end into (319, 100), so major is 319 and minor is 100. At x = 160 DrawLine then plots y = 50, although the requested line passes through y = 40 there. At the right edge it plots y = 100, where the true height is 79.75.

The second symptom is worse. The ends (-100, 10) and (10, -100) are not beyond the same edge, so WhollyOffScreen lets them through. The real line passes outside the top left corner and never meets the screen. Clamping makes the ends (0, 10) and (10, 0), and eleven pixels appear that belong to nothing the caller asked for.

I don't want to change this for everyone. Shapes elsewhere in the program call DrawLine with ends taken from their bounds, and some pictures have probably been laid out or checked against the clamped result. A runtime switch would need a new declaration in the class, which is a wider interface change than this behaviour deserves. A preprocessor option that defaults to 0 keeps the present pixels and lets a build opt in. Choosing the end in one small helper, LineEnd, means both settings compile the same code, so neither variant can rot behind a conditional block.

The obvious technique is to intersect the line with the screen edges and draw between the two crossing points. Those crossings have to be rounded to whole pixels, which gives a slightly different slope again and can shift pixels along the visible part. Instead I keep the original ends and leave out the steps whose major coordinate is off the screen. A minor coordinate that can leave the screen still goes through Plot or Blend, which test it. The pixels on the screen are then the ones that an unclipped walk would give, and the loop is bounded by the screen's width or height, however far away the ends are.

For DrawLine the walk has to be entered in the middle. StepsOnScreen gives the first and last step whose major coordinate is on the screen, for either direction of travel. The number of minor steps taken before step i has a closed form that follows from the rule that the minor axis moves when the error is positive: (2 * minor * i + major - 1) / (2 * major), rounded down. The error at that step follows from the same counts. In the existing example from (0, 0) to (4, 1), step 3 gives one minor step and an error of -4, which is what the loop reaches by itself.

With the option on, the line from (0, 0) to (400, 100) has major 400 and minor 100, and its steps run from 0 to 319. It plots y = 40 at x = 160 and y = 80 at x = 319. The line from (-100, 10) to (10, -100) enters at step 100 with y already at -90, so Plot refuses every pixel. A line from (-80, -20) to (80, 20) enters at step 80 after 20 minor steps, exactly at (0, 0), with an error of -80.

The default setting must come out unchanged through the same code. Clamped ends are on the screen, so the first step is 0 and the last is major, and the starting error reduces to 2 * minor - major. Clamping can also make both ends equal, in which case major is 0. The closed form would divide by zero there, so it is used only when steps have actually been skipped, and that cannot happen with a major distance of zero.

DrawAntialiasedLine needs the same treatment in fixed point. It visits the major coordinates from firstMajor to lastMajor and starts with the minor value at firstMajor. I compute that value from minorDelta and the full major distance rather than multiplying slope by the skipped count, because slope is truncated and the lost fraction could add up to almost half a pixel over a very long run. For the line to (400, 100), slope becomes 16384. At x = 160 the minor value is exactly 40, and at x = 319 it lies three quarters of the way from row 79 to row 80.

Widths matter here, because unclamped ends can use the whole 16-bit range. The products behind the entry point exceed 32 bits, so they are done in int64_t. The running minor value also becomes 64 bits wide: an end near 32767 leaves no room in 32 bits for the last addition of slope after the final pixel. In DrawLine the error itself stays within a small multiple of major, so it can return to int32_t once the entry value is known.

Two assumptions in the anti-aliased loop stop holding with exact ends. The direct write path checks only the larger minor end, which is enough when clamping guarantees that nothing is negative. It now has to check the smaller end as well, otherwise it would write in front of the buffer. The comment that the minor value is never negative also has to change. The mask and the shift still split a negative value correctly, because the shift rounds down: -0.25 becomes row -1 with a fraction of 0.75, and Blend drops the row that is off the screen.

Tests should run under both settings. With the default, a line with an end at (400, 100) should still finish at (319, 100). With the option on, I would compare the visible pixels with a plain unclipped walk for lines entering and leaving through each edge, in both directions and with either major axis. The corner miss should draw nothing, and lines wholly on the screen should match between the two settings. Ends at the limits of int16_t are worth one case in each routine, to pin down the wide arithmetic.

@@ -9,6 +9,13 @@
 #include "LowLevel/Font.h"
 #include "LowLevel/ReportAssert.h"
 #include "LowLevel/ScreenClip.h"
+
+// Build option for sloping lines with an end off the screen. With 0, the default, such an end
+// moves to the nearest point of the screen, which can change the slope. With 1 the line keeps the
+// slope of the ends as given, and only its part on the screen is drawn.
+#ifndef UC_EXACT_LINE_CLIPPING
+#define UC_EXACT_LINE_CLIPPING 0
+#endif
 
 namespace UC {
 
@@ -280,6 +287,28 @@
     return Point{static_cast<int16_t>(ClampX(inPoint.x)), static_cast<int16_t>(ClampY(inPoint.y))};
 }
 
+// The end a sloping line is drawn with: as given under exact clipping, otherwise clamped.
+Point LineEnd(const Point& inPoint)
+{
+    return UC_EXACT_LINE_CLIPPING ? inPoint : ClampPoint(inPoint);
+}
+
+// The steps along a line's major axis, counted from its start, that lie on the screen.
+struct StepRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// From -10 upwards the screen is entered at step 10; from 400 downwards, with a limit of 320, at
+// step 81. Ends on the screen give the whole range, 0 to inSteps.
+StepRange StepsOnScreen(int32_t inStart, int32_t inDirection, int32_t inSteps, int32_t inLimit)
+{
+    const int32_t enter = inDirection > 0 ? -inStart : inStart - (inLimit - 1);
+    const int32_t leave = inDirection > 0 ? inLimit - 1 - inStart : inStart;
+    return StepRange{std::max<int32_t>(enter, 0), std::min<int32_t>(leave, inSteps)};
+}
+
 // A line whose two ends lie beyond the same edge never reaches the screen.
 bool WhollyOffScreen(const Point& inA, const Point& inB)
 {
@@ -306,8 +335,8 @@
     // could not reject anything.
     if (WhollyOffScreen(inA, inB))
         return;
-    const Point a = ClampPoint(inA);
-    const Point b = ClampPoint(inB);
+    const Point a = LineEnd(inA);
+    const Point b = LineEnd(inB);
     const int32_t dx = std::abs(b.x - a.x);
     const int32_t dy = std::abs(b.y - a.y);
     const bool xMajor = dx >= dy;
@@ -315,16 +344,24 @@
     const int32_t minor = xMajor ? dy : dx;
     const int32_t stepX = Sign(b.x - a.x);
     const int32_t stepY = Sign(b.y - a.y);
-    int32_t x = a.x;
-    int32_t y = a.y;
+    const StepRange steps = xMajor ? StepsOnScreen(a.x, stepX, major, kScreenWidth)
+                                   : StepsOnScreen(a.y, stepY, major, kScreenHeight);
+    // The minor steps that the loop below would have taken before the first step on the screen.
+    // Without skipped steps there are none, and major may then be 0.
+    const int64_t skipped = steps.first;
+    const int32_t minorSteps =
+        skipped > 0 ? static_cast<int32_t>((2 * minor * skipped + major - 1) / (2 * major)) : 0;
+    int32_t x = a.x + stepX * (xMajor ? steps.first : minorSteps);
+    int32_t y = a.y + stepY * (xMajor ? minorSteps : steps.first);
     // The sign of the error decides when the minor axis steps, in whole numbers only. From (0, 0)
     // to (4, 1), major is 4 and minor 1, so the error starts at -2 and reads 0 at x = 1 and 2 at x
     // = 2. After that pixel y steps and the error drops by 8, giving (0, 0), (1, 0), (2, 0), (3,
-    // 1), (4, 1).
-    int32_t error = 2 * minor - major;
-    // Both ends are drawn, so the loop runs major + 1 times, and once when clamping has made the
-    // ends equal.
-    for (int32_t i = 0; i <= major; ++i) {
+    // 1), (4, 1). With no step skipped the start value is 2 * minor - major.
+    int32_t error = static_cast<int32_t>(2 * minor * (skipped + 1) -
+                                         major * (2 * static_cast<int64_t>(minorSteps) + 1));
+    // Both ends are drawn when they lie on the screen: the loop then runs major + 1 times, and
+    // once when clamping has made the ends equal.
+    for (int32_t i = steps.first; i <= steps.last; ++i) {
         Plot(x, y, colour);
         if (error > 0) {
             if (xMajor)
@@ -346,8 +383,8 @@
     const Colour colour = sDrawContext.foreground;
     if (WhollyOffScreen(inA, inB))
         return;
-    Point a = ClampPoint(inA);
-    Point b = ClampPoint(inB);
+    Point a = LineEnd(inA);
+    Point b = LineEnd(inB);
     // Equal ends must leave here, as the slope below divides by the major distance. For different
     // ends that distance is the larger of the two and so not zero.
     if (a.x == b.x && a.y == b.y) {
@@ -366,22 +403,29 @@
     // division truncates towards zero, so the added steps never pass the far end.
     const int32_t slope = static_cast<int32_t>(static_cast<int64_t>(minorDelta) * 65536 / (majorEnd - majorStart));
     const int32_t minorStart = xMajor ? a.y : a.x;
-    int32_t minor = minorStart * 65536;
-    // The minor coordinate stays between the ends: when the far pixel of the last one is on the
-    // screen too, every pair is blended through the buffer without a test a pixel.
+    // Major coordinates off the screen are left out.
+    const int32_t firstMajor = std::max<int32_t>(majorStart, 0);
+    const int32_t lastMajor = std::min<int32_t>(majorEnd, (xMajor ? kScreenWidth : kScreenHeight) - 1);
+    // Taken from the full distance, as the fraction cut off the slope would add up over the steps
+    // left out. It has 64 bits because an end far off the screen fills 32.
+    int64_t minor = static_cast<int64_t>(minorStart) * 65536 +
+                    static_cast<int64_t>(minorDelta) * 65536 * (firstMajor - majorStart) / (majorEnd - majorStart);
+    // The minor coordinate stays between the ends: when both are on the screen, and the far pixel
+    // of the last one too, every pair is blended through the buffer without a test a pixel.
     const int32_t minorEnd = xMajor ? b.y : b.x;
-    const bool onScreen = sScreenBufferPtr != nullptr &&
+    const bool onScreen = sScreenBufferPtr != nullptr && std::min(minorStart, minorEnd) >= 0 &&
                           std::max(minorStart, minorEnd) + 1 < (xMajor ? kScreenHeight : kScreenWidth);
     // Distances in the buffer for one step along each axis: a neighbour in the row is 1 away, the
     // pixel below is a full row away.
     const int32_t majorStep = xMajor ? 1 : kScreenWidth;
     const int32_t minorStep = xMajor ? kScreenWidth : 1;
-    for (int32_t major = majorStart; major <= majorEnd; ++major, minor += slope) {
+    for (int32_t major = firstMajor; major <= lastMajor; ++major, minor += slope) {
         // The fraction shares the colour between two neighbouring pixels. From (0, 0) to (4, 1)
         // the slope is 16384, so at x = 1 the near pixel gets (49152 * 255) >> 16 = 191 and the
-        // far one 63. The minor value is never negative here, so mask and shift split it directly.
-        const int32_t fraction = minor & 0xFFFF;
-        const int32_t whole = minor >> 16;
+        // far one 63. The shift rounds down, so a negative minor value is split correctly too:
+        // -0.25 is pixel -1 and a fraction of 0.75.
+        const int32_t fraction = static_cast<int32_t>(minor & 0xFFFF);
+        const int32_t whole = static_cast<int32_t>(minor >> 16);
         const uint32_t nearAlpha = static_cast<uint32_t>(((65536 - fraction) * 255) >> 16);
         const uint32_t farAlpha = static_cast<uint32_t>((fraction * 255) >> 16);
         if (onScreen) {
